The button tests that drive the mouse by hand spell out every raw event, its screen conversion and the frame step after it. The same two- and three-line sequences recur through the disabled, pressed tint, hover scale, colour change and right click tests, so the checks are hard to pick out and a forgotten frame step is easy to miss. These tests should read as a short series of mouse actions, with the checks standing out between them. They must keep every expectation and message, the same canvas points and the same mouse buttons.

The mouse-driven tests here work at the level of raw events. To hold the button down they call MouseMove with Screen({0, 0}), then MouseDown with the same converted point, then Step. To let go they call MouseUp and Step, and to move the pointer while checking a look they call MouseMove and Step. None of this is wrong, but the gesture takes more lines than the check it leads to.

The repetition is easy to count. The move, down, Step sequence opens four tests: the one for buttons that are off, the pressed tint one, the one where the colour is set while pressed, and the right click one. The up, Step pair occurs in those four and in the hover scale test. The move, Step pair occurs twice in the tint test and three times in the hover scale test. In every case the event and the frame belong together, yet nothing in the code ties them.

That missing tie is the real weakness. An event that has been fed but not followed by Step has not reached the button, so the next expectation looks at the state of the previous frame. In the tint test, leaving out the Step after MouseDown would make isPressed() still false, which at least fails. In the disabled test the same slip would pass, because the colour is expected to equal before anyway. A test that checks for the absence of an effect cannot notice that its own input never arrived.

I therefore want three small helpers on ButtonTest: MoveTo, Press and Release. Each takes a canvas point, feeds the mouse events for it and plays exactly one frame. Press and Release also take the mouse button, with SDL_BUTTON_LEFT as the default, because the right click test needs the same gestures with SDL_BUTTON_RIGHT. The parameter is called mouseButton, since the fixture already has a member named button that points at the component under test.

The existing Tap helper does not serve these tests. It runs the press and the release in one call, so there is no moment in between to look at the tint, the scale or isPressed(). DragMouse has the same limit. The helpers could also go into the shared PointerTest base, but other input tests probably have their own needs for the frame boundary, and the duplication I am looking at is in the button tests. Keeping them on ButtonTest keeps the change next to its users.

Press includes the move because four of its five uses have that move already, and a real mouse is over a button before it presses it. The fifth use, in the hover scale test, differs slightly: today the mouse is moved and stepped first, and the press is then only MouseDown and Step. With Press, one more move to the same point comes before the button goes down. The pointer does not travel, so this cannot start a drag, and Tap already does the same thing when it is called twice on one spot. I accept that repeated move rather than add a second kind of press for one line.

Release deliberately does not move. The tests always let go where the mouse already is, and a helper that moved as well would hide a travel inside the release if someone passed another point. With Release feeding only MouseUp, a drag has to be written as a MoveTo, which is what the tint test wants to show when it goes to x 400 and back.

The tint test makes a good worked example. The graphic has the colour 1, 0.5, 1, 1 and pressedColor is 0.5, 0.5, 0.5, 1. Today the move, down and Step give 0.5, 0.25, 0.5, 1, and Press({0, 0}) feeds the same two events and runs the same single frame, so the result is the same. MoveTo({400, 0}) then gives back 1, 0.5, 1, 1, MoveTo({0, 0}) brings the tint again, and Release({0, 0}) leaves isPressed() false and the original colour in place.

For the right click test, Press({0, 0}, SDL_BUTTON_RIGHT) passes the button on to MouseDown, and Release does the same for MouseUp. Dropping the argument in either helper would turn the gesture into something else: a left press would set isPressed() and fail the first check. The existing expectations therefore already guard the forwarding on the press side, and the release side is the same one-line pass-through.

No new case is needed, because the helpers carry no behaviour of their own to pin down. What matters is that the expectations stay as they are, in the same order between the same frames, including the messages such as "no pressed look" and "held outside looks released". The comments that explain the tint arithmetic and the colour written over the tint also stay true, so they remain where they are. A short comment on the helpers should say that each one ends with a frame, so that nobody adds a second Step out of habit.

@@ -48,6 +48,24 @@
     button = &o.AddComponent<Button>();
     button->onClick = "Room.Hit";
   }
+
+  // Mouse actions at a canvas point. Each one plays exactly one frame, so its effect can be checked
+  // right after the call.
+  void MoveTo(eng::Vec2 at) {
+    MouseMove(Screen(at));
+    Step();
+  }
+  void Press(eng::Vec2 at, Uint8 mouseButton = SDL_BUTTON_LEFT) {
+    MouseMove(Screen(at));
+    MouseDown(Screen(at), mouseButton);
+    Step();
+  }
+  // Does not move the mouse there first: a drag has to be spelled out with MoveTo.
+  void Release(eng::Vec2 at, Uint8 mouseButton = SDL_BUTTON_LEFT) {
+    MouseUp(Screen(at), mouseButton);
+    Step();
+  }
+
   ButtonTarget* target = nullptr;
   Button* button = nullptr;
 };
@@ -106,12 +124,9 @@
   int listened = 0;
   button->AddListener([&] { ++listened; });
   const Color before = o.GetComponent<pointertest::Box>()->color;
-  MouseMove(Screen({0, 0}));
-  MouseDown(Screen({0, 0}));
-  Step();
+  Press({0, 0});
   EXPECT_EQ(o.GetComponent<pointertest::Box>()->color, before) << "no pressed look";
-  MouseUp(Screen({0, 0}));
-  Step();
+  Release({0, 0});
   EXPECT_EQ(target->hits, 0);
   EXPECT_EQ(listened, 0);
   // Calls the method directly, without any pointer events, so Click itself has to refuse as well.
@@ -127,21 +142,16 @@
   auto* g = button->gameObject().GetComponent<pointertest::Box>();
   g->color = {1, 0.5f, 1, 1};
   button->pressedColor = {0.5f, 0.5f, 0.5f, 1};
-  MouseMove(Screen({0, 0}));
-  MouseDown(Screen({0, 0}));
-  Step();
+  Press({0, 0});
   EXPECT_TRUE(button->isPressed());
   // The tint multiplies the graphic's own colour by component: 1 * 0.5, 0.5 * 0.5, 1 * 0.5, with
   // alpha 1 * 1.
   EXPECT_EQ(g->color, (Color{0.5f, 0.25f, 0.5f, 1}));
-  MouseMove(Screen({400, 0}));
-  Step();
+  MoveTo({400, 0});
   EXPECT_EQ(g->color, (Color{1, 0.5f, 1, 1})) << "held outside looks released";
-  MouseMove(Screen({0, 0}));
-  Step();
+  MoveTo({0, 0});
   EXPECT_EQ(g->color, (Color{0.5f, 0.25f, 0.5f, 1}));
-  MouseUp(Screen({0, 0}));
-  Step();
+  Release({0, 0});
   EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(g->color, (Color{1, 0.5f, 1, 1}));
   EXPECT_EQ(target->hits, 0) << "it was dragged, so it is no click";
@@ -153,48 +163,37 @@
   // size.
   const eng::Vec2 built = button->gameObject().transform.scale;
   auto scale = [this] { return button->gameObject().transform.scale.x; };
-  MouseMove(Screen({0, 0}));
-  Step();
+  MoveTo({0, 0});
   EXPECT_TRUE(button->isHovered());
   EXPECT_FLOAT_EQ(scale(), built.x * button->hoverScale);
-  MouseDown(Screen({0, 0}));
-  Step();
+  Press({0, 0});
   EXPECT_FLOAT_EQ(scale(), built.x * button->pressedScale);
-  MouseUp(Screen({0, 0}));
-  Step();
+  Release({0, 0});
   EXPECT_FLOAT_EQ(scale(), built.x * button->hoverScale) << "released under the mouse: hovered again";
   EXPECT_EQ(target->hits, 1);
-  MouseMove(Screen({400, 0}));
-  Step();
+  MoveTo({400, 0});
   EXPECT_FALSE(button->isHovered());
   EXPECT_FLOAT_EQ(scale(), built.x);
   button->interactable = false;
-  MouseMove(Screen({0, 0}));
-  Step();
+  MoveTo({0, 0});
   EXPECT_FLOAT_EQ(scale(), built.x) << "a button that cannot be pressed does not invite it";
 }
 
 TEST_F(ButtonTest, ColourSetWhilePressedIsKept) {
   auto* g = button->gameObject().GetComponent<pointertest::Box>();
-  MouseMove(Screen({0, 0}));
-  MouseDown(Screen({0, 0}));
-  Step();
+  Press({0, 0});
   // Written over the pressed tint. The release must not put back the colour from before the press,
   // or this change would be lost.
   g->color = {1, 0, 0, 1};  // e.g. a highlight from the game
-  MouseUp(Screen({0, 0}));
-  Step();
+  Release({0, 0});
   EXPECT_EQ(g->color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(target->hits, 1);
 }
 
 TEST_F(ButtonTest, RightClickDoesNotPress) {
-  MouseMove(Screen({0, 0}));
-  MouseDown(Screen({0, 0}), SDL_BUTTON_RIGHT);
-  Step();
+  Press({0, 0}, SDL_BUTTON_RIGHT);
   EXPECT_FALSE(button->isPressed());
-  MouseUp(Screen({0, 0}), SDL_BUTTON_RIGHT);
-  Step();
+  Release({0, 0}, SDL_BUTTON_RIGHT);
   EXPECT_EQ(target->hits, 0);
 }
 
